The factory preset table is typed by hand, and nothing checks it. A slipped decimal point, two columns in the wrong order or a file stem copied from another row compiles cleanly and goes on into the preset files. The build should stop with a clear message in two cases: a preset holds a value that its parameter cannot take (outside the range, between steps, or off the named scale points where a parameter has them), or two presets share a file stem. The present presets, and what the tools read from them, must stay exactly as they are.

Each row of the preset table is a bare list of five numbers in the parameter table's order, with only the key column going through the `key` helper. The compiler checks that the entries convert to `double` and that there are not too many of them, and no more than that. `Parameters::all` already states the minimum, maximum, step and scale points of each parameter, yet nothing compares the rows with it. The table is the single source for the preset files of every format, so one typing mistake is repeated in all of them.

Two slips show the gap, both in Kick Deepener. If its Level is typed as 5.5 instead of 0.55, the present lines compile and carry 5.5 onwards, although Level ends at 1. If its last two columns are swapped, HPF receives `key (4)`, which is about 0.3636, and Key receives 0.20. That compiles as well, and because a key value is read as the nearest integer of value × 11, 0.20 becomes index 2, a D instead of the intended E. With the check, 5.5 fails on the range. In the swapped row, 0.3636 lies between the HPF steps 0.363 and 0.364, and 0.20 matches none of the key's scale points, so the build stops there too.

The rule has two forms, because the parameters do. Enable and Key have scale labels, so their value must be one of the points that `scaleValue` gives. A step test would be wrong for Key: its step is 0.001, and most of its proper values, such as 4/11, do not fall on a step. Level, Drive and HPF have no labels, so for them I test the range first and then the nearest step. Taking both forms from `Parameters::all` means that a later change to a range or step is applied to the presets without a second list of limits.

Floating point needs some care. The step is the float 0.001f, which is slightly more than 0.001 as a double, so a literal such as 1.00 does not land exactly on a multiple of it. A thousand of those steps come to about 1.00000005. I therefore compare in the parameter's own units with a tolerance of 1e-6, which is far wider than that error and far narrower than a step. It is also tight enough to reject a key typed as 0.3636 instead of the exact scale point, while `key (4)` matches because it comes from the same `scaleValue` call.

File stems serve as file names and URIs, so two equal stems would probably make one preset overwrite another. Comparing each pair of rows is enough for a table of seven, and `std::string_view` compares the text in a constant expression, where comparing the `const char*` pointers would not compare the text.

I prefer `static_assert` to a check at run time in the tools, because the data is fully known to the compiler and a bad table then never becomes a program. This needs a table that is usable in constant expressions, which a plain `const` array of doubles and pointers is not. The header declares `factoryPresets` as `extern const`, and I do not want its linkage to depend on how a compiler treats `constexpr` variables. So the rows go into a `constexpr` table in the unnamed namespace, and `factoryPresets` is a `const` copy of it with the same type, order and contents. Code that iterates over it needs no change.

The check has a limit: swapping Level and Drive still compiles, since both take the same range and step, and only listening or the guide's measurements would reveal that. The assertions are themselves the test for the seven rows. To confirm that they work, it is enough to try a Level of 5.5, a Level of 0.5505, a Key of 0.20 and a repeated stem locally, and to see that each one stops the build with the matching message.

@@ -4,6 +4,7 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace morvane::presets
 {
@@ -14,13 +15,29 @@
 {
     return static_cast<double> (Parameters::scaleValue (Parameters::all[Parameters::key], keyIndex));
 }
-} // namespace
+
+// Whether a parameter can take a value: one of its scale points if it has them, otherwise a step
+// within its range. The steps are floats and the table's values doubles, hence the tolerance.
+constexpr bool isSettable (const Parameters::Parameter& parameter, double value)
+{
+    constexpr double tolerance = 1.0e-6;
+    const auto isAt = [value] (double target) { return value > target - tolerance && value < target + tolerance; };
+
+    for (std::size_t point = 0; point < parameter.scaleLabelCount; ++point)
+        if (isAt (Parameters::scaleValue (parameter, point)))
+            return true;
+    if (parameter.scaleLabelCount > 0 || value < parameter.minimum || value > parameter.maximum)
+        return false;
+
+    const auto steps = static_cast<int> ((value - parameter.minimum) / parameter.step + 0.5);
+    return isAt (parameter.minimum + steps * static_cast<double> (parameter.step));
+}
 
 // Each was set by ear and by the level below 100 Hz on the material named (`./run guide` renders
 // it and measures); the keys are the materials' keys. A row per preset, its values in the
 // parameter table's order.
 // clang-format off
-const std::array<FactoryPreset, 7> factoryPresets { {
+constexpr std::array<FactoryPreset, 7> table { {
     { "Kick Deepener", "kick-deepener", { 1, 0.55, 0.10, 0.20, key (4) },
       "A round, tuned sub under a short kick: more weight without a longer kick.", "kick" },
     { "808 Tail", "808-tail", { 1, 0.65, 0.25, 0.00, key (5) },
@@ -37,6 +54,30 @@
       "Heavy saturation: harmonics that let the sub speak on headphones and laptops.", "bass" },
 } };
 // clang-format on
+
+constexpr bool valuesAreSettable()
+{
+    for (const auto& preset : table)
+        for (std::size_t i = 0; i < Parameters::count; ++i)
+            if (! isSettable (Parameters::all[i], preset.values[i]))
+                return false;
+    return true;
+}
+
+constexpr bool fileStemsDiffer()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view (table[i].fileStem) == table[j].fileStem)
+                return false;
+    return true;
+}
+
+static_assert (valuesAreSettable(), "A factory preset holds a value that its parameter cannot take.");
+static_assert (fileStemsDiffer(), "Two factory presets share a file stem.");
+} // namespace
+
+const std::array<FactoryPreset, 7> factoryPresets = table;
 
 int keyIndex (const FactoryPreset& preset)
 {
